seed_vqf_stream trusts its FOLDER argument and writes each seed straight over the previous one. An empty argument aims the seeds at the root of the file system, and a missing folder is only reported as a seed that cannot be written. When a write fails midway, a cut seed stays in the corpus and the good one it replaced is gone. An argument that is not an existing folder should be refused up front as wrong usage, with exit code 2. A reported write failure should leave an earlier seed of that name as it was.

The tool checks only that there is exactly one argument. After that it installs the kernels, builds the ramp and, for each entry of kSeeds, joins argv[1], a slash and the seed's name into path. An std::ofstream opens that path with std::ios::trunc, so whatever was there is emptied before the first new byte goes out. If flush() fails, the tool prints "cannot write" and returns 1, and nothing cleans up the file it has just opened.

The first weakness is the folder itself. With an empty string as argument, which a shell script with an unset but quoted variable easily produces, argc is still 2 and path becomes "/gray_v0_info". A user with enough rights then gets seeds in the root directory and a normal exit. With "corpus" as argument and no such directory, the stream fails to open and the message is "corpus/gray_v0_info: cannot write" with exit code 1. That names a seed, although the argument is what is wrong.

The second weakness matters more for the fuzzer. Suppose gray_v0_info exists from an earlier run and the disk is full. Opening the file cuts it to nothing, the mode byte and part of the stream may or may not arrive, and the tool returns 1. The corpus now holds a short file under a valid name. A fuzzer has no reason to complain about a short input, so the lost coverage would probably go unnoticed.

For the folder, I test std::filesystem::is_directory before any other work and return 2, the code the argument count check already uses. The overload that takes a std::error_code suits this tool, because it answers false for an empty path, a missing path and a plain file without throwing. The message puts the argument in quotes, so an empty one is recognisable. I do not create a missing folder: a mistyped path would then quietly become a new corpus that nobody reads.

For the write, the simplest option is to delete the path after a failure. That removes the cut seed, but the earlier good one is already lost through the truncation. Writing to a neighbouring name and renaming it once it is complete solves both problems. The neighbour sits in the same folder, so the rename normally stays within one file system and needs no copy. I put this into a small function, WriteSeed, which takes the path, the mode byte and the BuffArc, so that the loop keeps only the reporting.

The order inside WriteSeed matters. The stream has to be closed before the rename, because Windows does not normally let an open file be renamed. Closing also pushes out the buffered bytes and sets the stream's fail state when that goes wrong, so testing the stream after close() covers a failed open, a failed write and a failed final flush alike. The rename can fail too, for example when a directory already has the seed's name. That case takes the same path as a failed write: the neighbour is removed and the function answers false. An error from that removal is ignored, since the caller already reports the seed.

With the new code, an empty argument prints "\"\" is not a folder" on stderr and returns 2 with no file touched. The argument "corpus" without such a directory prints "\"corpus\" is not a folder" and also returns 2, where it returned 1 before. On a full disk, gray_v0_info.part takes the partial bytes and is removed, the old gray_v0_info keeps its contents, and the message and exit code 1 are the same as today. On success the bytes are the same as before: the mode byte, then out.Size() bytes from out.Data().

Some limits remain. If the process is killed during a write, the .part file can stay behind, but the seed under its real name is still whole. Seeds that were finished before a later one fails stay in place, which is fine because each stands on its own. A seed path that is a symbolic link is now replaced by a regular file instead of being written through, which I accept for a corpus folder. The comment at the top of the file should say that the folder must exist and how a seed gets its name.

A test should run the tool with an empty argument, a missing folder and a plain file, and expect exit code 2 each time. It should also put a directory named gray_v0_info into the folder and expect exit code 1 with no .part file left. A normal run into an empty folder should give exactly three files, the first starting with byte 0 and the other two with byte 1.

@@ -3,12 +3,17 @@
 // engine/layers/fuzz/corpus_vqf_stream): a gray ramp saved with each stream
 // version, with and without thumbnail and caller's chunk. Each seed starts
 // with the fuzzer's mode byte (0 picture, 1 thumbnail).
+// FOLDER must exist. A seed is written beside its place as NAME.part and takes
+// its name when complete, so a failed write keeps the seed that was there.
+// Exit codes: 0 all written, 1 a seed could not be written, 2 wrong usage.
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/blend/blend_install.h"
@@ -44,11 +49,37 @@
                            {"gray_v2_thumbnail", 2, true, false},
                            {"gray_newest_thumbnail_info", kArchiveVersionNewest, true, true}};
 
+// Writes the mode byte and the stream to a file beside path, then gives it the
+// seed's name. False when any step fails; path is then as it was before.
+bool WriteSeed(const std::string& path, char mode, const BuffArc& stream) {
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file.write(&mode, 1);
+    file.write(reinterpret_cast<const char*>(stream.Data()), stream.Size());
+    // Closed before the rename; a failed last flush shows in the stream's state.
+    file.close();
+    if (file) {
+        std::error_code failed;
+        std::filesystem::rename(part, path, failed);
+        if (!failed) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: seed_vqf_stream FOLDER\n");
+        return 2;
+    }
+    // An empty argument would name the root of the file system below.
+    const std::string folder = argv[1];
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(folder, unknown)) {
+        std::fprintf(stderr, "\"%s\" is not a folder\n", folder.c_str());
         return 2;
     }
     InstallBlendKernels();
@@ -60,12 +91,9 @@
         BuffArc out(1024, 4096);
         layer->SaveVqf(out, nullptr, s.withInfo ? info.data() : nullptr, kInfoBytes, kInfoTag, s.version, -1,
                        nullptr, s.thumbnail);
-        const std::string path = std::string(argv[1]) + "/" + s.name;
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        const std::string path = folder + "/" + s.name;
         const char mode = s.thumbnail ? 1 : 0;
-        file.write(&mode, 1);
-        file.write(reinterpret_cast<const char*>(out.Data()), out.Size());
-        if (!file.flush()) {
+        if (!WriteSeed(path, mode, out)) {
             std::fprintf(stderr, "%s: cannot write\n", path.c_str());
             return 1;
         }
